The package sheet always shows the app user model ID section, even for a product that has no such ID. The installer's user then sees a heading over an empty ID and settings that apply to nothing. Such a product's sheet should omit the whole section. Sheets of products with an ID should stay as they are.

PackageSheetLines writes the t_appusermodelid section unconditionally: the heading, then config::ModelID, config::ModelIcon and the two flags AppShowInSettings and UnregisterOnUninstall. These values are fixed per product at build time, and a product may have no app user model ID, in which case ModelID is empty. The ID line then has a label with nothing after it, and the icon and flags below it describe a registration that probably never takes place.

I make the section depend on ModelID being non-empty. Skipping just the empty ID line is not enough, because the heading would then introduce an icon and two flags that belong to no ID. The heading therefore has to go together with its four items. The configuration also declares AppModelIdPresent, which probably carries the same information. I test ModelID itself because it is the value that the sheet prints, so the condition cannot disagree with the displayed text. An empty ModelIcon does not hide anything: a product with an ID and no custom icon still gets the full section.

Take a product whose ModelID is empty and whose two flags are false. The present lines produce the heading, an ID label without a value, the icon line and two flag lines. The new lines produce none of these, and the sheet goes from the publisher's update_link straight to the t_execinfo section. For a ModelID such as "example.app", the condition holds and the same five calls run in the same order with the same arguments, so the result is identical. The blank line between sections probably comes from Section itself, so skipping the call should leave no stray gap.

The comment at the top of the file describes the order of sections and the source of the values, so it should also say that this section is conditional. A test should pin down that a product with an ID keeps the heading and its four items. The other case needs a build whose product has no ID, because ModelID is a configuration constant and not part of the input; there the test should check that neither the heading nor any of the four labels occurs. The form passes the sheet on as one text, so it needs no change.

@@ -3,6 +3,8 @@
  * PackageSheetLines sets the order of sections and feeds a SheetWriter, which gets each label from
  * the function passed in; PackageSheetText adds only the line breaks. Values come from the
  * configuration constants and from the input's settings, previous installation and run path.
+ * The app user model ID section appears only when the product has such an ID, so the number of
+ * lines depends on the product as well as on the input.
  */
 #include "installer/logic/PackageSheet.h"
 
@@ -65,11 +67,15 @@
   w.Item(u"support_link", config::SupportLink);
   w.Item(u"update_link", config::UpdateLink);
 
-  w.Section(u"t_appusermodelid");
-  w.Item(u"app_user_model_id", config::ModelID);
-  w.Item(u"custom_icon", config::ModelIcon);
-  w.Flag(u"show_settings", config::AppShowInSettings);
-  w.Flag(u"unregister_on_uninstall", config::UnregisterOnUninstall);
+  // A product may have no app user model ID. The icon and the flags belong to the ID, so the whole
+  // section, heading included, is left out then. An empty icon alone does not hide anything.
+  if (!config::ModelID.empty()) {
+    w.Section(u"t_appusermodelid");
+    w.Item(u"app_user_model_id", config::ModelID);
+    w.Item(u"custom_icon", config::ModelIcon);
+    w.Flag(u"show_settings", config::AppShowInSettings);
+    w.Flag(u"unregister_on_uninstall", config::UnregisterOnUninstall);
+  }
 
   w.Section(u"t_execinfo");
   w.Item(u"appdata_dir", app.AppDataPath);
